In the sub-ticket editor, the buttons for a new list item and a new contact refill the combos afterwards, but a combo that was blank stays blank. The user has just created the missing priority, status or person and still has to open the drop-down and look for it. When such a command adds one new entry to a combo that has no text, the editor should fill that entry in. A status filled in this way must affect the completed box and the reminder exactly as a status picked by hand does. A combo that already has text must keep it.

Today both add handlers do the same thing. addlistitembtnClick passes Host.AddListClick to RunHostCommand, addcontactbtnClick passes Host.AddContactClick, and in both cases the refill step is just FormShow(this). The comment in the list handler says the goal is that the new item appears in the combos straight away. It does appear there, but only as one more entry in the drop-down.

That is one step short of what the user wants. Someone who presses the add button in the middle of filling in a sub-ticket usually does so because the value they need is missing. After creating it they are back in a form whose combo is still blank, because the comment at the top of FillPickLists is explicit that combos keep their texts and only the items are renewed. They then have to open the list and find the entry they have just typed elsewhere.

The host commands are plain std::function<void()> members, so they cannot tell the editor what was added. The editor has to work that out itself, by comparing what a combo offers before the command with what it offers after the refill. I take the lists before RunHostCommand is called and look again inside the refill callback, after FormShow(this) has run. By then the items should be the renewed ones.

To read the items I use LinesText from EditorSupport.h, which returns a string list as one text with every line ended by CR LF. A small helper, OfferedItems, splits that text at each CR LF into a vector of strings. An empty list gives an empty text and so an empty vector, which means the first entry ever added to a combo's list is handled without a special case.

The rule for filling in has to be cautious, because the host command opens something in the main window and the user can probably do more there than add one entry. TakeAddedItem therefore acts only when the combo has no text, the list has grown by exactly one, and exactly one of the entries is unknown to the earlier list. In any other situation it returns false and leaves the combo as it is.

The two list conditions cover different cases. If the user only renames an entry, one text is unknown, but the list has the same length, so nothing is filled in. If the user renames one entry and adds another, the list has grown by one, but two texts are unknown, and there is no way to tell which one was meant. If a new contact has a name that is already offered, the list should not grow, since FillPersonCombos offers each name once, and the combo stays blank.

A simpler approach would be to take the last item of the refilled combo. I reject it because the lists are filled in record order, and a combo can also be sorted, so the newest entry is not reliably the last one. It would also fill something in when the command was cancelled and nothing was added. Comparing contents does not depend on order and does nothing when nothing has changed.

Suppose cb_status offers Open and In progress and has no text, and the user adds the status On hold. At present the combo then offers three entries and its text is still empty. With the new code the earlier list has two entries, the later one has three, and only On hold is unknown, so the text becomes On hold. If the combo had held Open when the button was pressed, TakeAddedItem would return at its first check and Open would remain.

Status needs one more step. cb_statusChange links the status to the completed box: according to its comment, the configured closed status ticks completed and clears the reminder, and any other status unticks completed. A text set from code may not raise the combo's change event, and I have not confirmed whether it does. So the list handler calls cb_statusChange(this) itself when TakeAddedItem reports that it filled in cb_status. If the event is raised as well, running the handler twice does no harm, because it only sets check boxes from the current text.

One list command can serve both cb_priority and cb_status, so the handler takes an earlier list for each and checks them separately. A new priority enlarges only the priority list, and cb_status is left alone. If the user adds one priority and one status in the same visit and both combos are blank, both are filled. A list item of some other kind enlarges neither, so nothing happens. The contact handler has only cb_assigned to look after and no linked control.

The logic stays in this form's source file, as two functions in the anonymous namespace that take the combo as a parameter. That way the class declaration does not change, and neither do the shared fillers, which other editors probably use as well. The comment in FillPickLists remains correct, but I extend it to say that the add buttons may fill a blank combo afterwards. The comment in cb_statusChange gains a sentence about its second caller.

A test should use an AddListClick that appends one status record, and check that a blank cb_status takes the new text while a filled one keeps its own. It should repeat the blank case with the configured closed text and expect ck_completed to be ticked and dt_reminder unticked. Further cases are a command that adds nothing, one that adds two statuses and one that only renames an entry, each of which must leave the combo blank. The contact button needs the basic case on cb_assigned.

@@ -14,8 +14,11 @@
 #include "platform/rtl/SysUtils.h"
 #include "widgets/KitCustomButton.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The shared instance of the form, cleared by the destructor when this form is destroyed.
 Tsubissuefrm* subissuefrm = nullptr;
@@ -25,6 +28,51 @@
 TField& SubTicketField(TDataSet& table, TSubticketField position)
 {
     return *table.Fields().Fields(static_cast<int>(position));
+}
+
+// The items a combo offers now, in the order of its list.
+std::vector<std::string> OfferedItems(TComboBox& combo)
+{
+    // LinesText ends every item by CR LF, so each line end found closes one item.
+    const std::string lineEnd = "\r\n";
+    const std::string text = LinesText(combo.Items());
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return items;
+}
+
+// Fills a blank combo with the one item its list has gained since `before` was taken; true when
+// it did. A combo with a text keeps it, and a list that changed in any other way (nothing new,
+// several new items, a renamed one) leaves the choice to the user.
+bool TakeAddedItem(TComboBox& combo, const std::vector<std::string>& before)
+{
+    if (!combo.Text().empty()) {
+        return false;
+    }
+    const std::vector<std::string> after = OfferedItems(combo);
+    if (after.size() != before.size() + 1) {
+        return false;
+    }
+    const std::string* added = nullptr;
+    for (const std::string& item : after) {
+        if (std::find(before.begin(), before.end(), item) != before.end()) {
+            continue;
+        }
+        if (added != nullptr) {
+            // A second unknown item: an old one was renamed as well, so the new one is not certain.
+            return false;
+        }
+        added = &item;
+    }
+    if (added == nullptr) {
+        return false;
+    }
+    combo.SetText(*added);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
 
 void Tsubissuefrm::FillPickLists()
 {
-    // The combos keep the texts the opener loaded; only their items are renewed.
+    // The combos keep the texts the opener loaded; only their items are renewed. The add buttons
+    // may fill a blank combo afterwards, see TakeAddedItem.
     if (Host.ListTable != nullptr && Host.ListTable->Active()) {
         // Each pair links a list kind in the list table to the combo that offers its items.
         const std::array<std::pair<TListKind, TComboBox*>, 2> lists = {{
@@ -143,14 +192,28 @@
 void Tsubissuefrm::addlistitembtnClick(TObject*)
 {
     // After the main window's "New List Item" command, FormShow runs again so the new item appears
-    // in the combos straight away.
-    RunHostCommand(Host.AddListClick, [this] { FormShow(this); });
+    // in the combos straight away; a blank combo that gained the item also takes it as its text.
+    const std::vector<std::string> priorities = OfferedItems(*cb_priority);
+    const std::vector<std::string> statuses = OfferedItems(*cb_status);
+    RunHostCommand(Host.AddListClick, [this, priorities, statuses] {
+        FormShow(this);
+        TakeAddedItem(*cb_priority, priorities);
+        if (TakeAddedItem(*cb_status, statuses)) {
+            // The completed box and the reminder follow as for a status picked by hand.
+            cb_statusChange(this);
+        }
+    });
 }
 
 void Tsubissuefrm::addcontactbtnClick(TObject*)
 {
-    // Same as adding a list item: the person lists are refilled after the host adds a contact.
-    RunHostCommand(Host.AddContactClick, [this] { FormShow(this); });
+    // Same as adding a list item: the person lists are refilled after the host adds a contact, and
+    // a blank assignee becomes the new contact.
+    const std::vector<std::string> persons = OfferedItems(*cb_assigned);
+    RunHostCommand(Host.AddContactClick, [this, persons] {
+        FormShow(this);
+        TakeAddedItem(*cb_assigned, persons);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +337,7 @@
 
 void Tsubissuefrm::cb_statusChange(TObject*)
 {
+    // Also called by addlistitembtnClick when a newly added status was filled in.
     // Choosing the configured closed status ticks completed and clears the reminder. Any other
     // status unticks completed, so the box follows the status in both directions.
     if (cb_status->Text() == SettingText(Setting::Closed)) {
